Typing a value for an Integer field can silently store a different number. The text is rounded to a double before it is tested for being whole, so 2.00000000000000000001 is accepted and saved as 2, and 1e-400 is accepted and saved as 0. An Integer should be judged by the digits as typed: text with a non-zero fraction must be refused with the existing integer range message, however small that fraction is. Whole values written as 5.0, 1.5e1 or 1000e-2 must keep working, and Number and Date fields must keep their present results.

The cause is the order of the two steps. read_number turns the text into a double, and the Integer case of parse_value_text then tests that double with std::trunc(n.value) != n.value. By then the typed digits are gone. A fraction smaller than half the spacing of doubles near the value has already been rounded away, so the truncation test has nothing left to detect.

The comment beside that test says the comparison is exact because every bound is representable as a double. That is true of the bounds but not of n.value, which is only the double nearest to what was typed. The range check therefore compares exact bounds with a rounded number.

Take 2.00000000000000000001 with the signed 29-bit range. Doubles just above 2 are about 4.4e-16 apart, so from_chars returns exactly 2.0. That value lies in the range and equals its own truncation, so the payload is the integer 2. The user typed something that is not an integer and gets no message.

The second example is 1e-400. It is too small for a double, so from_chars reports result_out_of_range. The leading digit has power 0 and the exponent is -400, the sum is not above zero, and magnitude becomes 0.0. For a Number that is correct rounding to nearest. For an Integer, the zero passes both tests and 0 is stored.

This matters because the stored value differs from the typed one without any sign of it. Both the edit operations and the command line's argument check go through parse_value_text, so neither of them can catch the problem on its own. The error text for IntegerRange already asks for an integer between two bounds, so it is the right answer here and no new kind of error is needed.

I considered keeping the double and adding a special case, such as refusing an Integer whenever the conversion underflows. That would handle 1e-400 but not 2.00000000000000000001, where from_chars succeeds. A tolerance makes no sense either, since the information is already lost. Reading only the integer syntax with an integer from_chars would refuse 5.0 and 1.5e1, which are accepted today and should stay accepted.

So I separate scanning from converting. scan_decimal checks the grammar and returns a DecimalText: the sign, the digits before the point, the digits after it, the exponent, and the text behind the sign. Nothing is rounded at that stage. nearest_double produces the double from it, and exact_integer produces the integer from the same digits, so the two conversions share one grammar and cannot disagree about what is readable.

exact_integer walks the digits while tracking each digit's power of ten, starting at the number of integer digits less one plus the exponent. A digit with a power of zero or more is accumulated, and a digit with a negative power must be '0'. If the power is still not negative after the last digit, the exponent supplies further zeros. With 1.5e1 the powers are 1 and 0, which gives 15. With 1000e-2 the powers run from 1 down to -2, which gives 10 followed by two harmless zeros. For 2.00000000000000000001 the final 1 has power -20 and the text is refused, and for 1e-400 the only digit has power -400 and is refused too.

Overflow needs care, because a text may hold any number of digits. I stop as soon as the magnitude exceeds the larger of -range.min and range.max, which is at most 4294967295, so the next multiplication by ten always fits in std::int64_t. The same limit ends the loop over the exponent's zeros after a few rounds, and a magnitude of zero skips that loop entirely, so 0e999999 costs nothing. The sign is applied last and the result is compared with both bounds, which keeps -268435456 valid while 268435456 stays out of range. Typing -0 still gives 0.

The exponent cap also has to change. At present digits stop being accumulated once the exponent reaches 1'000'000, which is enough when only the direction of an overflow matters. Exact digit powers need the real exponent whenever the digits could balance it. I raise the cap to 1'000'000'000'000'000, which is beyond the length of any text that fits in memory and still leaves ample room in 64 bits. For a Number the exponent still serves only to tell overflow from underflow, now through lead_power, so ordinary input is unaffected.

The words can become simpler at the same time. read_number recognises inf, infinity and nan in any case, but parse_value_text then refuses every such word whose special_word is false with BadNumber, the same error as unreadable text. Matching just Infinity, +Infinity, -Infinity and NaN gives the same outcome, because any other spelling has no digits and scan_decimal rejects it. A Number still takes these four words, a Date answers them with BadTimestamp, and an Integer answers them with the range message.

One existing result needs deliberate protection. An Integer typed as 1e400 overflows to infinity without being a special word, so it gives BadNumber today and not IntegerRange. exact_integer alone would turn that into a range error. I therefore convert to a double first for every kind, refuse a non-finite result with BadNumber, and ask for the exact integer only afterwards. The extra conversion is negligible for typed text.

The kind-specific decisions move into a helper, parse_number, so that parse_value_text is left with trimming, the boolean case and the UTF-8 check. Text that is not valid UTF-8 still gives BadNumber for the numeric kinds. The double for Number and Date comes from the same from_chars call with the same handling of the sign, so those kinds keep their values, including a negative zero.

A test should pin the refusals first: 2.00000000000000000001, 0.99999999999999999999, 268435455.00000000001 and 1e-400 as Integer must all give IntegerRange. It should then pin what stays accepted, namely 5.0, 1.5e1, 1000e-2, -0 and both bounds of each of the three ranges. Finally, 1e-400 as a Number must remain 0, 1e400 must remain BadNumber for an Integer, and inf must remain BadNumber while Infinity as an Integer gives the range message.

@@ -1,8 +1,10 @@
 #include "sol/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "text/utf8.h"
@@ -48,31 +50,39 @@
 
 // --- Reading numbers -------------------------------------------------------
 
-enum class NumberClass { Unreadable, Finite, NonFinite };
-
-struct ReadNumber {
-  NumberClass cls = NumberClass::Unreadable;
-  double value = 0;
-  bool special_word = false;  // one of "Infinity", "+Infinity", "-Infinity", "NaN"
+// A decimal number as typed, before any rounding.  Its magnitude is
+// integer.fraction times 10^exponent.
+struct DecimalText {
+  bool negative = false;
+  std::string_view integer;   // the digits before the point, perhaps none
+  std::string_view fraction;  // the digits after the point, perhaps none
+  std::int64_t exponent = 0;
+  std::string_view body;  // the whole text behind the sign
 };
 
-bool equals_ignoring_ascii_case(std::string_view s, std::string_view lower_word) {
-  if (s.size() != lower_word.size()) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower_word[i]) return false;
-  }
-  return true;
+// The value of a word that stands for a number without digits; the words are
+// accepted in exactly these spellings.
+std::optional<double> special_word_value(std::string_view t) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (t == "Infinity" || t == "+Infinity") return kInfinity;
+  if (t == "-Infinity") return -kInfinity;
+  if (t == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a trimmed text by the editor's number grammar: an optional sign,
-// digits with at most one point and at least one digit, an optional exponent;
-// or the words inf, infinity and nan in any case with an optional sign.
-ReadNumber read_number(std::string_view t) {
-  ReadNumber r;
+// The run of digits at t[i], possibly empty; advances i past it.
+std::string_view take_digits(std::string_view t, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < t.size() && is_digit(t[i])) ++i;
+  return t.substr(start, i - start);
+}
+
+// Splits a trimmed text by the editor's number grammar: an optional sign,
+// digits with at most one point and at least one digit, an optional exponent.
+// Gives nothing for any other text.
+std::optional<DecimalText> scan_decimal(std::string_view t) {
   std::size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
@@ -80,50 +90,16 @@
     ++i;
   }
   const std::string_view body = t.substr(i);
-  if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) {
-    r.cls = NumberClass::NonFinite;
-    r.value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    r.special_word = t == "Infinity" || t == "+Infinity" || t == "-Infinity";
-    return r;
-  }
-  if (equals_ignoring_ascii_case(body, "nan")) {
-    r.cls = NumberClass::NonFinite;
-    r.value = std::numeric_limits<double>::quiet_NaN();
-    r.special_word = t == "NaN";
-    return r;
-  }
-
-  // Mantissa.  The decimal power of its first non-zero digit tells, when the
-  // conversion is out of range, whether it overflowed or underflowed.
-  const std::size_t mantissa_start = i;
-  std::size_t digits = 0;
-  bool seen_point = false;
-  bool seen_nonzero = false;
-  std::int64_t integer_digits_after_lead = 0;
-  std::int64_t fraction_position = 0;  // 1 for the first digit after the point
-  std::int64_t lead_power = 0;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c == '.') {
-      if (seen_point) return r;
-      seen_point = true;
-      if (seen_nonzero) lead_power = integer_digits_after_lead;
-      continue;
-    }
-    if (!is_digit(c)) break;
-    ++digits;
-    if (seen_point) ++fraction_position;
-    if (seen_nonzero) {
-      if (!seen_point) ++integer_digits_after_lead;
-    } else if (c != '0') {
-      seen_nonzero = true;
-      if (seen_point) lead_power = -fraction_position;
-    }
-  }
-  if (digits == 0) return r;
-  if (seen_nonzero && !seen_point) lead_power = integer_digits_after_lead;
-
-  // Exponent, saturated: anything beyond a few thousand is out of range anyway.
+  const std::string_view integer = take_digits(t, i);
+  std::string_view fraction;
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    fraction = take_digits(t, i);
+  }
+  if (integer.empty() && fraction.empty()) return std::nullopt;
+
+  // Exponent, saturated: no text has enough digits to balance one beyond the cap.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
   std::int64_t exponent = 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
@@ -134,27 +110,41 @@
     }
     const std::size_t exp_digits_start = i;
     for (; i < t.size() && is_digit(t[i]); ++i) {
-      if (exponent < 1'000'000) exponent = exponent * 10 + (t[i] - '0');
-    }
-    if (i == exp_digits_start) return r;
+      if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
+    }
+    if (i == exp_digits_start) return std::nullopt;
     if (exp_negative) exponent = -exponent;
   }
-  if (i != t.size()) return r;
-
+  if (i != t.size()) return std::nullopt;
+  return DecimalText{negative, integer, fraction, exponent, body};
+}
+
+// The power of ten of the first non-zero digit, the exponent included.  It
+// tells, when a conversion is out of range, whether it overflowed or
+// underflowed.
+std::int64_t lead_power(const DecimalText& d) {
+  const std::size_t lead = d.integer.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    return static_cast<std::int64_t>(d.integer.size() - lead) - 1 + d.exponent;
+  }
+  const std::size_t zeros = std::min(d.fraction.find_first_not_of('0'), d.fraction.size());
+  return d.exponent - static_cast<std::int64_t>(zeros) - 1;
+}
+
+// The double nearest to the typed number, infinite when it is too large.
+std::optional<double> nearest_double(const DecimalText& d) {
   // from_chars takes no leading '+'; the sign is applied afterwards.
   double magnitude = 0;
-  const char* first = t.data() + mantissa_start;
-  const char* last = t.data() + t.size();
+  const char* first = d.body.data();
+  const char* last = first + d.body.size();
   auto [ptr, ec] = std::from_chars(first, last, magnitude, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Rounding to nearest takes a huge magnitude to infinity and a tiny one to zero.
-    magnitude = lead_power + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    magnitude = lead_power(d) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || ptr != last) {
-    return r;  // not expected after the grammar check; refuse rather than guess
-  }
-  r.value = negative ? -magnitude : magnitude;
-  r.cls = std::isfinite(r.value) ? NumberClass::Finite : NumberClass::NonFinite;
-  return r;
+    return std::nullopt;  // not expected after the grammar check; refuse rather than guess
+  }
+  return d.negative ? -magnitude : magnitude;
 }
 
 struct IntegerRange {
@@ -173,12 +163,63 @@
   }
 }
 
+// The integer that the typed digits denote, worked out without rounding.
+// Gives nothing when a non-zero digit stands below the units or the integer
+// lies outside the range.
+std::optional<std::int64_t> exact_integer(const DecimalText& d, IntegerRange range) {
+  // Stopping at the limit also keeps the next multiplication from overflowing.
+  const std::int64_t limit = std::max(-range.min, range.max);
+  std::int64_t magnitude = 0;
+  // The power of ten of the digit at hand.
+  std::int64_t power = static_cast<std::int64_t>(d.integer.size()) - 1 + d.exponent;
+  for (const std::string_view part : {d.integer, d.fraction}) {
+    for (const char c : part) {
+      if (power < 0) {
+        if (c != '0') return std::nullopt;
+      } else {
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) return std::nullopt;
+      }
+      --power;
+    }
+  }
+  // The zeros that the exponent puts after the last digit.
+  for (; magnitude != 0 && power >= 0; --power) {
+    magnitude *= 10;
+    if (magnitude > limit) return std::nullopt;
+  }
+  const std::int64_t value = d.negative ? -magnitude : magnitude;
+  if (value < range.min || value > range.max) return std::nullopt;
+  return value;
+}
+
 std::unexpected<SolError> range_error(IntegerRange range) {
   std::string range_text;
   append_decimal(range.min, range_text);
   range_text.append(" 到 ");
   append_decimal(range.max, range_text);
   return fail(ErrorKind::IntegerRange, std::move(range_text));
+}
+
+// Reads a trimmed text as a Number, a Date or an Integer.
+Result<NewPayload> parse_number(ValueKind kind, std::string_view t, ScalarEncoding selector) {
+  if (const std::optional<double> word = special_word_value(t)) {
+    if (kind == ValueKind::Number) return NewPayload(*word);
+    if (kind == ValueKind::Date) return fail(ErrorKind::BadTimestamp);
+    return range_error(integer_range(selector));
+  }
+
+  const std::optional<DecimalText> decimal = scan_decimal(t);
+  const std::optional<double> value = decimal ? nearest_double(*decimal) : std::nullopt;
+  // Digits too large for a double are refused for every kind, integers included.
+  if (!value || !std::isfinite(*value)) return fail(ErrorKind::BadNumber);
+  if (kind != ValueKind::Integer) return NewPayload(*value);
+
+  // The double may have lost a small fraction, so an integer comes from the digits.
+  const IntegerRange range = integer_range(selector);
+  const std::optional<std::int64_t> integer = exact_integer(*decimal, range);
+  if (!integer) return range_error(range);
+  return NewPayload(*integer);
 }
 
 int hex_digit_value(char32_t c) {
@@ -334,27 +375,8 @@
     return fail(ErrorKind::BadBoolean);
   }
 
-  const ReadNumber n = valid ? read_number(t) : ReadNumber{};
-  if (n.cls == NumberClass::Unreadable) return fail(ErrorKind::BadNumber);
-  if (n.cls == NumberClass::NonFinite && !n.special_word) return fail(ErrorKind::BadNumber);
-
-  switch (kind) {
-    case ValueKind::Number:
-      return NewPayload(n.value);
-    case ValueKind::Date:
-      if (n.cls == NumberClass::NonFinite) return fail(ErrorKind::BadTimestamp);
-      return NewPayload(n.value);
-    default: {  // Integer
-      const IntegerRange range = integer_range(selector);
-      // Every bound is exactly representable as a double, so the comparison
-      // is exact; NaN fails every comparison and lands in the message too.
-      if (!(n.value >= static_cast<double>(range.min) && n.value <= static_cast<double>(range.max)) ||
-          std::trunc(n.value) != n.value) {
-        return range_error(range);
-      }
-      return NewPayload(static_cast<std::int64_t>(n.value));
-    }
-  }
+  if (!valid) return fail(ErrorKind::BadNumber);
+  return parse_number(kind, t, selector);
 }
 
 std::string normalize_line_breaks(std::string_view text) {
